Building the Level 1 road scene does more work than it needs to. Every road scans the junction list twice to find its ends, every waypoint is looked up on its object again just to link it, and each stop line's world position is worked out twice. Barrier placement normalizes street directions that it mostly discards. This cost is paid whenever the roads are built, and it grows with the city. Make the build cheaper while producing the same scene: same objects, names, order, positions, links, ways, lights and barriers.

BuildRoads turns the road graph into scene objects in stages: nodes along each road, then junction objects, then links between them, then barriers, then ways and lights. It is not per-frame code, but it is the heavy part of setting up the level's traffic, and RoadGraphTest calls it directly as well. Its cost therefore lands on level loading and on the tests. The waste comes from what one stage hands to the next, because Objects keeps too little and the later stages have to recover the rest.

The clearest case is Junction. It walks g.junctions from the start and compares ids until one matches, and BuildRoads calls it twice per road, once for r.from and once for r.to. The work is roughly the number of roads times the number of junctions, and both grow as the city gains blocks. With ids 0 to 5 in list order, a road from 0 to 5 costs one comparison for its first end and six for its second. With an index by id, each end takes a single hash lookup, however long the list is.

The second case is the waypoint component. BuildRoadNodes has the WaypointNode pointer in hand when AddComponent returns it, fills in its fields, and then stores only go->transform(). LinkRoad then goes from each transform to its object and calls GetComponent<WaypointNode> to get back the pointer that was just dropped. BuildLights does the same for every stop line. GetComponent is probably a search over the object's components with a type check on each, so a large share of the linking stage goes on rediscovering known values.

Simply storing WaypointNode pointers in the nested vectors would fix that, but it would still allocate a vector per road and walk every road a second time. Looking at who reads those vectors, SetWays and BuildLights use only front() and back(), and LinkRoad is the only place that needs the nodes in between. A node's neighbours within its road are known while the road is being made, so they can be linked at that point. After that, only the two end nodes matter, and a small RoadEnds struct with first and last is enough.

So BuildRoadNodes links each new node to the previous one as it goes. When ends.last is set, the new node's previousNode becomes that node's transform, and that node's nextNode becomes the new transform. Otherwise the new node is recorded as ends.first. LinkRoad then has only the outer links left to set: first gets the from junction as its previousNode, and last gets the to junction as its nextNode.

Take a road with three nodes between junctions A and B. Today LinkRoad makes three component lookups and writes A-1-2, 1-2-3 and 2-3-B as previous, self and next. With the new lines, node 2 links itself to node 1 when it is created, node 3 links itself to node 2, and LinkRoad then writes A into node 1 and B into node 3. The resulting pointers are the same six, and no lookups are made. For a road with a single node, first and last are the same node, so it receives both junctions, which matches what k == 0 and k + 1 == nodes.size() give today.

A road without nodes is harmless in the present LinkRoad, because its loop does not run. I want to keep that, so LinkRoad returns early when ends.first is null. A junction id that is not in the graph yields nullptr today, and the map lookup yields nullptr too. If two junctions ever shared an id, the present scan would return the first one. I use try_emplace so that the first still wins instead of being overwritten by a later one.

I prefer an unordered_map to a vector indexed directly by id. Ids are probably small and dense, but the present lookup does not assume so, and a direct index would need extra checks for negative or sparse values. The map keeps the same contract and costs little next to creating the objects. The junction list itself stays in graph order, because the last loop pairs it with graph.junctions by position. It now holds the GameObject, since that is what the loop needs.

Placing a node is another repeated cost. SetPosition takes a world position, and for a child it probably has to bring that position into the parent's space by going up the hierarchy. Roads, RoadNodes, Junctions and the individual road objects are created without being given a pose, so they stand at the origin with default rotation and scale. SetLocalPosition therefore gives the same place directly. This does rest on those containers staying where they are, so I state it in a comment where the nodes are placed. Lamps hang from a junction that has its own position, and I leave their placement in world space.

In BuildLights, stop->position() is evaluated once for the arriving direction and again for the Lamp call, although nothing moves the node in between. World values are composed on demand, so I read the position once into stopLine and use it for both. The choice of end still depends on whether r.to equals data.id, so a road that ends at the crossing stops at its last node and one that starts there stops at its first. The approach's two vectors can also be reserved at the group's size, as each road adds exactly one stop line and one lamp.

BuildBarriers normalizes the direction of every street at every junction, but it uses the unit vector only on an axis where exactly one street meets. The choice of axis compares the absolute x and z components, and scaling both by the same length does not change which is larger for streets that run along the axes. The raw difference is therefore enough for counting, and Normalize can wait until a barrier is actually placed.

For example, take a junction at the origin with streets to (40, 0, 0), (-40, 0, 0) and (0, 0, 40). Today all three are normalized, giving alongX 2, alongZ 1 and lastZ (0, 0, 1), and the barrier opens toward (0, 0, -1). With the new lines the counts are the same, lastZ is (0, 0, 40), and the single Normalize at placement gives the same (0, 0, -1). The two could differ only for a street of almost no length, which Normalize turns into zero, and a real street is never that short.

The order of the stages matters and I keep it. Road nodes are created before junctions and junctions before barriers, while ways and lights come last. Creating junctions first would allow the outer links to be set in one go, but it would change the order in which objects join the scene, and finders or tests may depend on that. Keeping the short LinkRoad pass is a small price for leaving that order alone. The raw pointers in Objects are safe, because the struct is local to BuildRoads and nothing is destroyed during the build.

Tests should pin down the result, since the aim is the same scene for less work. For each road, I would walk nextNode from the first node, check that it reaches the to junction after exactly as many nodes as the graph lists, and then walk previousNode back to the from junction. Node positions should match the graph's, and each light's stop lines should be the end nodes facing its crossing. A junction with one street along an axis should have one barrier on the far side. I would not add a timing assertion, because it would vary between machines.

@@ -1,6 +1,7 @@
 #include "content/level1/Level1Traffic.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,39 +43,59 @@
 // Crash barriers stop a car's body (0.4 to 1.4 m up) and pass under its sensors (about 1 m up).
 constexpr float kBarrierHeight = 0.75f;
 
+// The nodes at a road's two ends, the same one twice on a road of one node; null on a road without
+// nodes. The nodes between are linked as they are made, so no later step asks for them.
+struct RoadEnds {
+    WaypointNode* first = nullptr;
+    WaypointNode* last = nullptr;
+};
+
+// What the links, the ways and the lights are made from.
 struct Objects {
-    std::vector<std::vector<Transform*>> nodes;
-    std::vector<Transform*> junctions;
+    // Both in the graph's order.
+    std::vector<RoadEnds> roads;
+    std::vector<GameObject*> junctions;
+    // The junctions again, by the id a road names its ends with.
+    std::unordered_map<int, Transform*> junctionById;
 };
 
-Transform* Junction(const Objects& o, const RoadGraph& g, int id) {
-    for (size_t i = 0; i < g.junctions.size(); ++i)
-        if (g.junctions[i].id == id) return o.junctions[i];
-    return nullptr;
+// Null for an id that no junction has.
+Transform* Junction(const Objects& o, int id) {
+    const auto found = o.junctionById.find(id);
+    return found == o.junctionById.end() ? nullptr : found->second;
 }
 
 // A road's nodes, named 1..n from its `from` end: node 1 faces the traffic leaving `from`
 // ("NextPoint"), the last the traffic arriving at `to` ("PreviousPoint"), so a red light stops
-// the cars that arrive at each end.
-void BuildRoadNodes(const RoadGraph::Road& r, GameObject* parent, std::vector<Transform*>& out) {
+// the cars that arrive at each end. Each node is linked to the one before it here; the links out to
+// the junctions follow in LinkRoad, once those exist.
+RoadEnds BuildRoadNodes(const RoadGraph::Road& r, GameObject* parent) {
     GameObject* road = GameObject::Create(r.name, parent);
+    RoadEnds ends;
     for (size_t k = 0; k < r.nodes.size(); ++k) {
         GameObject* go = GameObject::Create(std::to_string(k + 1), road);
-        go->transform()->SetPosition(r.nodes[k]);
+        // The road and its parents stand at the origin, so the local position is the world one.
+        go->transform()->SetLocalPosition(r.nodes[k]);
         auto* node = go->AddComponent<WaypointNode>();
         node->laneWidth = RoadGraph::kLaneWidth;
         node->roadMode = r.oneWay ? WaypointNode::kOneWay : WaypointNode::kTwoWay;
         node->nodeState = k + 1 == r.nodes.size() ? WaypointNode::kPreviousPoint : WaypointNode::kNextPoint;
-        out.push_back(go->transform());
-    }
-}
-
-void LinkRoad(const std::vector<Transform*>& nodes, Transform* from, Transform* to) {
-    for (size_t k = 0; k < nodes.size(); ++k) {
-        auto* node = nodes[k]->gameObject()->GetComponent<WaypointNode>();
-        node->previousNode = k == 0 ? from : nodes[k - 1];
-        node->nextNode = k + 1 == nodes.size() ? to : nodes[k + 1];
-    }
+        if (ends.last) {
+            node->previousNode = ends.last->transform();
+            ends.last->nextNode = go->transform();
+        } else {
+            ends.first = node;
+        }
+        ends.last = node;
+    }
+    return ends;
+}
+
+// Joins a road's end nodes to the junctions it runs between.
+void LinkRoad(const RoadEnds& ends, Transform* from, Transform* to) {
+    if (!ends.first) return;
+    ends.first->previousNode = from;
+    ends.last->nextNode = to;
 }
 
 // The ways out of a junction; a dead end offers its one way twice, so the draw turns the car round.
@@ -82,8 +103,8 @@
     int n = 0;
     for (const RoadGraph::Way& w : data.ways) {
         if (n == JunctionNode::kMaxWays) break;
-        const std::vector<Transform*>& nodes = o.nodes[static_cast<size_t>(w.road)];
-        j.ways[static_cast<size_t>(n)] = w.first ? nodes.front() : nodes.back();
+        const RoadEnds& ends = o.roads[static_cast<size_t>(w.road)];
+        j.ways[static_cast<size_t>(n)] = (w.first ? ends.first : ends.last)->transform();
         j.wayModes[static_cast<size_t>(n)] = g.roads[static_cast<size_t>(w.road)].oneWay
                                                  ? JunctionNode::kOneWayMode
                                                  : JunctionNode::kTwoWayMode;
@@ -120,15 +141,17 @@
     light->startOffset = static_cast<float>(data.id) * kLightStagger;
     for (const std::vector<int>* group : {&data.alongZ, &data.alongX}) {
         TrafficLight::Approach approach;
+        approach.stopLines.reserve(group->size());
+        approach.lamps.reserve(group->size());
         for (const int road : *group) {
             const RoadGraph::Road& r = g.roads[static_cast<size_t>(road)];
-            const std::vector<Transform*>& nodes = o.nodes[static_cast<size_t>(road)];
+            const RoadEnds& ends = o.roads[static_cast<size_t>(road)];
             // Cars reach this crossing at the road's last node when it ends here, its first otherwise.
-            const bool endsHere = r.to == data.id;
-            Transform* stop = endsHere ? nodes.back() : nodes.front();
-            const Vector3 arriving = Vector3::Normalize(data.position - stop->position());
-            approach.stopLines.emplace_back(stop->gameObject()->GetComponent<WaypointNode>());
-            approach.lamps.emplace_back(Lamp(junction, stop->position(), arriving));
+            WaypointNode* stop = r.to == data.id ? ends.last : ends.first;
+            const Vector3 stopLine = stop->transform()->position();
+            const Vector3 arriving = Vector3::Normalize(data.position - stopLine);
+            approach.stopLines.emplace_back(stop);
+            approach.lamps.emplace_back(Lamp(junction, stopLine, arriving));
         }
         light->approaches.push_back(std::move(approach));
     }
@@ -161,7 +184,9 @@
         Vector3 lastX, lastZ;
         for (const int index : j.roads) {
             const CityLayout::Road& r = city.roads[static_cast<size_t>(index)];
-            const Vector3 away = Vector3::Normalize((r.from == j.id ? r.end : r.start) - j.position);
+            // At the street's full length: the axis shows without a unit vector, and most streets
+            // get no barrier.
+            const Vector3 away = (r.from == j.id ? r.end : r.start) - j.position;
             if (Mathf::Abs(away.x) > Mathf::Abs(away.z)) {
                 ++alongX;
                 lastX = away;
@@ -170,9 +195,9 @@
                 lastZ = away;
             }
         }
-        for (const auto& [count, away] : {std::pair{alongX, lastX}, std::pair{alongZ, lastZ}}) {
+        for (const auto& [count, street] : {std::pair{alongX, lastX}, std::pair{alongZ, lastZ}}) {
             if (count != 1) continue;
-            const Vector3 open = away * -1.0f;
+            const Vector3 open = Vector3::Normalize(street) * -1.0f;
             GameObject* barrier = GameObject::Create("CrashBarrier", parent);
             barrier->transform()->SetPositionAndRotation(j.position +
                                                              open * (CityLayout::kStreetWidth * 0.5f + 1.2f) +
@@ -221,22 +246,26 @@
     GameObject* roadRoot = GameObject::Create("RoadNodes", roads);
     GameObject* junctionRoot = GameObject::Create("Junctions", roads);
     Objects o;
-    for (const RoadGraph::Road& r : graph.roads) {
-        o.nodes.emplace_back();
-        BuildRoadNodes(r, roadRoot, o.nodes.back());
-    }
+    o.roads.reserve(graph.roads.size());
+    for (const RoadGraph::Road& r : graph.roads)
+        o.roads.push_back(BuildRoadNodes(r, roadRoot));
+    o.junctions.reserve(graph.junctions.size());
+    o.junctionById.reserve(graph.junctions.size());
     for (const RoadGraph::Junction& j : graph.junctions) {
         GameObject* go = GameObject::Create("Junction" + std::to_string(j.id), junctionRoot);
-        go->transform()->SetPosition(j.position);
-        o.junctions.push_back(go->transform());
+        // Its parents stand at the origin too.
+        go->transform()->SetLocalPosition(j.position);
+        o.junctions.push_back(go);
+        // The first junction of an id keeps it.
+        o.junctionById.try_emplace(j.id, go->transform());
     }
     for (size_t i = 0; i < graph.roads.size(); ++i) {
         const RoadGraph::Road& r = graph.roads[i];
-        LinkRoad(o.nodes[i], Junction(o, graph, r.from), Junction(o, graph, r.to));
+        LinkRoad(o.roads[i], Junction(o, r.from), Junction(o, r.to));
     }
     BuildBarriers(roads, CityLayout::Get());
     for (size_t i = 0; i < graph.junctions.size(); ++i) {
-        GameObject* go = o.junctions[i]->gameObject();
+        GameObject* go = o.junctions[i];
         SetWays(*go->AddComponent<JunctionNode>(), graph.junctions[i], graph, o);
         if (graph.junctions[i].lights) BuildLights(go, graph.junctions[i], graph, o);
     }
